A card library beside the program is refused outright if it lacks even one court, ace or back picture of card sets 1 to 3, although card set 0 may be complete. A library that carries fewer card sets therefore cannot be used for play at all. Such a size should load, and a card set with missing pictures should be drawn with the courts, ace and back of set 0 throughout, not as a mixture. A library missing anything else, including a picture of set 0, must still be rejected. Complete libraries must look exactly as they do today.

LoadSize goes through the pictures of a card size and returns false at the first one that LoadPictureLater does not find. The loops over kCourts and kCardSets treat all four card sets alike, so a missing back of set 2 is as fatal as a missing pip. The rule is strict for pictures that a player may never choose to see, and the comment on DrawnLater itself says that the card sets not in use may never show.

The program already has an answer for a card set it cannot draw: DrawnCardSet maps any number outside 0..3 to set 0, and CardBack relies on it. What is missing is the same answer for a set whose number is valid but whose pictures are not all in the library. I want to extend that convention to this case, because set 0 is then the stand-in in both situations.

The first decision is whether to substitute per picture or per set. Per picture is tempting, because each request could check its own resource and fall back. However, a set lacking only its queens would then show its own jacks and kings beside queens from set 0, which looks like a fault. I prefer to judge a set as a whole: if any of its courts, its ace or its back is missing, all of them come from set 0.

The second decision is when to decide. Drawn runs for every picture request, and the resource lookup already happens once in LoadSize. So I settle the choice during the load and keep it in DrawnLater beside the library and the size it belongs to. LoadSize assigns Later() afresh at its start, so choices made for one size do not leak into the next. At draw time only an array lookup is added.

Aces and backs are numbered by card set, so one array, setDrawn, serves both. Courts are harder, because their 48 indices cover four sets and these lines do not say how the sets are arranged. I do not want to guess at a formula such as dividing by twelve. BuildFaceMap is declared to give the slot for each card of a given set, so the courts of a set are the slots in its map whose group is PictureGroup::Court. The stand-in for such a court is the slot of the same card in the map of set 0. This keeps a queen of hearts a queen of hearts whatever the index order is.

LoadSize keeps looking pictures up in the same order, but the court, ace and back loops record what was found and no longer return at once. SettleCardSets then checks each set. It returns false if set 0 is incomplete, because nothing can stand in for it, and LoadSize passes that failure on. The pip loop above and the base loop below keep their immediate return, since those pictures have no card set to fall back on.

Take a small-card library that lacks only picture 3302, the back of set 2. Under the present lines, card returns false for i equal to 2 in the loop over backs, LoadSize returns false and the small size cannot be used. Under the new lines, aceAndBackFound[2] becomes false, setDrawn[2] becomes 0, and the twelve courts of set 2 point at those of set 0. CardBack(2, surface) then asks Drawn for picture 3300, and the ace slot with index 2 gives picture 3200.

Now take a library that lacks picture 3200, the ace of set 0. The present lines return false in the loop over set aces. The new lines finish the court, ace and back loops first, then SettleCardSets finds aceAndBackFound[0] false and LoadSize still returns false. With a complete library every entry of setDrawn and courtDrawn is its own index, so CardFace and CardBack request the same pictures as before.

CardFace keeps its range checks ahead of the new lookups, so an index outside a group still gives null and never reaches courtDrawn or setDrawn. In CardBack the lookup uses the result of DrawnCardSet, which is always within 0..3. While no size is loaded, DrawnLater holds its defaults: the arrays are zero and the library is null. Drawn makes no bitmap without a library, so the zero entries cannot bring up a wrong picture.

One limit is deliberate. The check remains one of presence, so a resource that exists but is malformed still counts as found, and LoadDibBitmap gives null for it when it is first drawn. Decoding every picture during the load would undo the point of making bitmaps late, so I leave that behaviour alone.

The visible consequence for callers is that loading a size can now succeed with a library that was refused before; the signatures stay as they are. The code in card_picture_at_size.cpp takes its library straight from CardLibrary, so it probably does not go through these choices, and it still has to be checked what it shows for a set that is incomplete. A few comments also have to change: the opening one, the one on DrawnLater and the one above LoadSize all say or imply that every picture must be present.

Tests should use a small resource library with one picture left out at a time. With a back, an ace or a court of set 1, 2 or 3 missing, the load should succeed, and CardBack for that set should return the same CardPicture as for set 0. CardFace with that set's face map should likewise return the picture that set 0's map gives for every court and for the ace of suit 1, while the other sets keep their own. With a picture of set 0, a pip, a base or the outline missing, the load should fail. A complete library should give four distinct backs, which pins down that no set falls back needlessly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two card libraries, opened as data files beside the program, and one store of pictures
  * for a single card size, all in function-local statics. LoadCardPictures first releases whatever
- * was loaded. LoadSize then records each picture's drawn size and fan offsets and checks that its
- * resource exists, without making bitmaps. The first request through CardFace, CardBack, CardBase
+ * was loaded. LoadSize then records each picture's drawn size and fan offsets and looks for its
+ * resource, without making bitmaps. A card set other than set 0 that lacks a picture is drawn with
+ * set 0's courts, ace and back; any other missing picture fails the load. The first request
+ * through CardFace, CardBack, CardBase
  * or CardOutline makes that picture's device bitmap with LoadDibBitmap, from the library and size
  * recorded in Later. Each load releases first and clears both flags, so at most one size is loaded
  * at a time.
@@ -39,10 +41,13 @@
 
 // Faces and backs become device bitmaps when first drawn: a deal shows a few
 // of them, and the card sets not in use may never show. Loading a size only
-// checks that each of them is in its library.
+// looks for each of them in its library and settles which card sets are drawn
+// with their own pictures and which with those of set 0.
 struct DrawnLater {
     HMODULE library = nullptr;  // of the size whose pictures are loaded
     CardSize size = CardSize::Small;
+    std::array<int, kCourts> courtDrawn{};   // the court drawn for each court
+    std::array<int, kCardSets> setDrawn{};   // the set whose ace and back are drawn for each set
 };
 
 DrawnLater& Later()
@@ -86,7 +91,33 @@
     return p ? &p : nullptr;
 }
 
-// All 114 pictures of a size in the load order; false at the first missing one.
+// Settles what is drawn for each card set from what its library holds: a
+// whole set draws its own courts, ace and back, any other set draws set 0's
+// for all of them, so that no set is shown as a mixture. False when set 0
+// itself is not whole, as nothing can stand in for it.
+bool SettleCardSets(DrawnLater& later, const std::array<bool, kCourts>& courtFound,
+                    const std::array<bool, kCardSets>& aceAndBackFound)
+{
+    const FaceMap standIn = BuildFaceMap(0);
+    for (int set = 0; set < kCardSets; ++set) {
+        const FaceMap own = BuildFaceMap(set);
+        bool whole = aceAndBackFound[set];
+        for (const FaceSlot& slot : own)
+            if (slot.group == PictureGroup::Court && !courtFound[slot.index]) whole = false;
+        if (!whole && set == 0) return false;
+        later.setDrawn[set] = whole ? set : 0;
+        // The face maps tell which courts belong to the set and which court of
+        // set 0 shows the same card.
+        for (size_t image = 0; image < own.size(); ++image) {
+            if (own[image].group != PictureGroup::Court) continue;
+            later.courtDrawn[own[image].index] = whole ? own[image].index : standIn[image].index;
+        }
+    }
+    return true;
+}
+
+// All 114 pictures of a size in the load order; false when one is missing
+// that no picture of card set 0 stands in for.
 bool LoadSize(CardSize size, HMODULE library)
 {
     CardImageStore& s = Store();
@@ -102,12 +133,16 @@
     };
     for (int i = 0; i < kPips; ++i)
         if (!card(s.pips[i], PipPicture(size, i))) return false;
+    // A gap in a card set is only noted here; SettleCardSets decides whether set 0 can fill it.
+    std::array<bool, kCourts> courtFound{};
+    std::array<bool, kCardSets> aceAndBackFound{};
     for (int i = 0; i < kCourts; ++i)
-        if (!card(s.courts[i], CourtPicture(size, i))) return false;
+        courtFound[i] = card(s.courts[i], CourtPicture(size, i));
     for (int i = 0; i < kCardSets; ++i)
-        if (!card(s.setAces[i], SetAcePicture(size, i))) return false;
+        aceAndBackFound[i] = card(s.setAces[i], SetAcePicture(size, i));
     for (int i = 0; i < kCardSets; ++i)
-        if (!card(s.backs[i], table::BackPicture(size, i))) return false;
+        if (!card(s.backs[i], table::BackPicture(size, i))) aceAndBackFound[i] = false;
+    if (!SettleCardSets(Later(), courtFound, aceAndBackFound)) return false;
     for (int i = 0; i < kBaseImages; ++i)
         if (!LoadPictureLater(s.bases[i], library, BasePicture(size, i), g.width, g.height, 0, 0)) return false;
     if (!LoadPictureLater(s.outline, library, OutlinePicture(size), ow, oh, 0, 0)) return false;
@@ -125,21 +160,31 @@
     const FaceSlot slot = (*faces)[static_cast<size_t>(image)];
     CardImageStore& s = Store();
     // The size is the one last loaded; after a release Later holds its defaults again.
-    const CardSize size = Later().size;
+    const DrawnLater& later = Later();
+    const CardSize size = later.size;
     const int i = slot.index;
     // The slot's index is range-checked for its group before a picture is chosen; a group not
     // listed falls through to null.
     switch (slot.group) {
     case PictureGroup::Pip: return i >= 0 && i < kPips ? Drawn(s.pips[i], PipPicture(size, i), surface) : nullptr;
-    case PictureGroup::Court: return i >= 0 && i < kCourts ? Drawn(s.courts[i], CourtPicture(size, i), surface) : nullptr;
-    case PictureGroup::SetAce: return i >= 0 && i < kCardSets ? Drawn(s.setAces[i], SetAcePicture(size, i), surface) : nullptr;
+    case PictureGroup::Court: {
+        if (i < 0 || i >= kCourts) return nullptr;
+        const int court = later.courtDrawn[i];
+        return Drawn(s.courts[court], CourtPicture(size, court), surface);
+    }
+    case PictureGroup::SetAce: {
+        if (i < 0 || i >= kCardSets) return nullptr;
+        const int set = later.setDrawn[i];
+        return Drawn(s.setAces[set], SetAcePicture(size, set), surface);
+    }
     }
     return nullptr;
 }
 
 const CardPicture* CardBack(int cardSet, const platform::PictureSurface& surface)
 {
-    const int set = DrawnCardSet(cardSet);
+    // Set 0 stands in for a set outside 0..3 and for one the library holds only in part.
+    const int set = Later().setDrawn[static_cast<size_t>(DrawnCardSet(cardSet))];
     return Drawn(Store().backs[static_cast<size_t>(set)], BackPicture(Later().size, set), surface);
 }
 
